The tests for waiting on foreground work do not prove what their messages claim. The check that letting go wakes the waiter also passes when the waiter sleeps until its time limit and only then finds nothing marked. Just one thread ever waits at a time, although the interface is meant for any thread. I want the tests to fail when a blocked thread is not woken promptly, with several threads waiting at once. They should also cover copied holds, a hold let go on another thread, and pause waiters that sleep on when work merely ends.

The weak point is the check that says "letting go wakes the waiter". It starts one thread in `waitUntilFree(10s)`, lets `grab` go, joins the thread and expects true. By its contract, `waitUntilFree` returns true when nothing is marked any more, so a wait that simply runs into its limit would probably also return true. The returned value therefore cannot tell a wake-up from an expired limit.

Suppose letting go of a hold signalled nobody. Under the present lines the thread sleeps for the full 10 seconds, finds nothing marked, returns true, and the test passes ten seconds late. The pause test has the same flaw with a worse cost: its waiter has a limit of `1h`, so a lost wake-up would stall the run for an hour and could then still pass, because the span is 80 ms by that time.

The second gap is the number of waiters. Both tests have a single thread blocked at a time, while the interface promises to work from any thread. An implementation that wakes one waiter per signal satisfies a single waiter and leaves the rest asleep. Such a mistake is easy to make with a condition variable, and it also matters when some threads wait for the end of work and others for a pause, since a signal can then reach a thread that goes straight back to sleep.

I want one helper that serves both tests instead of repeating thread and timing code. `Waiters` starts three threads in the same wait, passes each the limit of 10 seconds, and measures the time from just before the call to just after it. A thread counts as woken only if the wait returned true in less than half the limit, which is 5 seconds. A separate counter records every return, whatever the result, so that a test can say that nobody has returned yet.

With the lost signal from above, each of the three threads now returns true after about 10 seconds, none counts as woken, and the comparison reports 0 against an expected 3. If exactly one thread is woken and the other two run into the limit, it reports 1 against 3. With working signals all three return shortly after the hold is let go, and the count is 3.

I considered simply giving the waiters a very long limit, so that a lost wake-up would hang. That does detect the fault, but it shows up as a stuck run with no message. I also considered a tight bound of some tens of milliseconds, but a loaded machine can delay a thread by more than that. Five seconds leaves a wide margin over the expected wake-up and still stays clearly apart from the 10-second limit.

Copies of a handle belong in the first test. The header says that work stays marked until the last copy of the returned handle is gone, so I take a copy of `grab`, start the waiters, let `grab` go and sleep 50 ms. None of the waiters may have returned at that point, because the copy still marks the work. Letting the copy go must then wake all three. The old check that the waiter is still blocked after 50 ms survives in a stricter form, since a wait that returned false early would now be noticed too.

In the pause test I want both kinds of waiter blocked on the same hold. The span is one hour at that moment, so when `grab` goes, the threads in `waitUntilFree` must all wake while those in `waitUntilPaused` must all stay asleep. After that the existing sequence continues: a note of 40 ms, then a span of 80 ms, which has to wake the pause waiters. The comment above the test needs a sentence for this distinction. The closing check that 80 ms of quiet have passed keeps its meaning, because it runs after the pause waiters have been joined.

The quiet test gets one more row, where the hold is created on the test's thread and let go on another. Joining that thread before the checks makes the order certain: the work has ended, so `quietFor(0ms)` is true, and it ended only a moment ago, so `quietFor(1h)` is false. This pins down that the end of work is recorded no matter which thread drops the handle.

The helper has some lifetime details to respect. Its threads write to its counters, so its destructor joins whatever is still running, and joining twice is harmless because only joinable threads are joined. The counters are atomic because three threads increment them while the test reads them. The 50 ms sleeps only give the threads time to block. If a thread starts late and finds the work already over, it returns true at once, so a slow start can weaken a run but cannot make it fail.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kWaiters = 3;
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Threads that all block in the same wait. A wait whose wake-up is lost can still return true at
+// its limit, so a thread counts as woken only if it returned true well before that.
+class Waiters {
+public:
+    explicit Waiters(const std::function<bool(std::chrono::milliseconds)>& wait)
+    {
+        for (int i = 0; i < kWaiters; ++i) {
+            m_threads.emplace_back([this, wait] {
+                const auto start = std::chrono::steady_clock::now();
+                const bool done = wait(kWaitLimit);
+                if (done && std::chrono::steady_clock::now() - start < kWaitLimit / 2)
+                    ++m_woken;
+                ++m_returned;
+            });
+        }
+    }
+    ~Waiters() { joinWoken(); }
+
+    // How many have returned so far, woken or not.
+    int returned() const { return m_returned.load(); }
+
+    // Waits for all of them and tells how many were woken.
+    int joinWoken()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return m_woken.load();
+    }
+
+private:
+    std::atomic<int> m_woken { 0 };
+    std::atomic<int> m_returned { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 // Background work waits exactly while something is marked: holds count until the last one is let
 // go, a note runs out on its own, and a hold that is never let go stops a waiter only for its limit.
@@ -23,13 +65,13 @@
     EXPECT_TRUE(ForegroundWork::busy()) << "one hold is still there";
     EXPECT_FALSE(ForegroundWork::waitUntilFree(30ms)) << "a waiter gives up at its limit";
 
-    std::atomic<bool> free { false };
-    std::thread waiter([&] { free = ForegroundWork::waitUntilFree(10s); });
+    ForegroundWork::Hold copy = grab;
+    Waiters waiters(ForegroundWork::waitUntilFree);
+    grab.reset();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(free.load());
-    grab.reset();
-    waiter.join();
-    EXPECT_TRUE(free.load()) << "letting go wakes the waiter";
+    EXPECT_EQ(waiters.returned(), 0) << "a copy keeps the work marked";
+    copy.reset();
+    EXPECT_EQ(waiters.joinWoken(), kWaiters) << "letting go wakes every waiter";
     EXPECT_FALSE(ForegroundWork::busy());
 
     ForegroundWork::note(150ms);
@@ -52,6 +94,10 @@
     };
     const Row rows[] = {
         { "a hold let go", [] { ForegroundWork::hold().reset(); } },
+        { "a hold let go on another thread",
+            [] {
+                std::thread([last = ForegroundWork::hold()]() mutable { last.reset(); }).join();
+            } },
         { "a note run out",
             [] {
                 ForegroundWork::note(20ms);
@@ -70,7 +116,7 @@
 
 // A pause is the pause span with nothing marked, counted from the end of the last work: a waiter
 // for it sleeps through work and the span after it, wakes once both are over, and gives up at its
-// limit while work goes on.
+// limit while work goes on. The end of work alone wakes only those who wait for just that.
 TEST(ForegroundWorkTest, APauseIsTheSpanAfterTheLastWork)
 {
     const std::chrono::milliseconds standard = ForegroundWork::pauseSpan();
@@ -82,13 +128,17 @@
     EXPECT_FALSE(ForegroundWork::paused()) << "the work has only just ended";
     EXPECT_FALSE(ForegroundWork::waitUntilPaused(30ms)) << "a waiter gives up at its limit";
 
-    std::atomic<bool> paused { false };
-    std::thread waiter([&] { paused = ForegroundWork::waitUntilPaused(1h); });
+    ForegroundWork::Hold grab = ForegroundWork::hold();
+    Waiters freeWaiters(ForegroundWork::waitUntilFree);
+    Waiters pauseWaiters(ForegroundWork::waitUntilPaused);
+    std::this_thread::sleep_for(50ms);
+    grab.reset();
+    EXPECT_EQ(freeWaiters.joinWoken(), kWaiters) << "the work is over";
+    EXPECT_EQ(pauseWaiters.returned(), 0) << "the end of work is not yet a pause";
     ForegroundWork::note(40ms);
-    // The span shrinks under the waiter, as when the user has been away long enough.
+    // The span shrinks under the waiters, as when the user has been away long enough.
     ForegroundWork::setPauseSpan(80ms);
-    waiter.join();
-    EXPECT_TRUE(paused.load());
+    EXPECT_EQ(pauseWaiters.joinWoken(), kWaiters) << "a pause wakes every waiter";
     EXPECT_TRUE(ForegroundWork::paused());
     EXPECT_FALSE(ForegroundWork::busy());
     EXPECT_TRUE(ForegroundWork::quietFor(80ms)) << "it woke no sooner than the span after the note";
